The facts about a GitHub release holding are spread over separate lists: its stored text, whether it counts as public, its clause, and an array used only for reading stored text back. If a new holding is left out of that array, the program still builds and saves records, which it then refuses to read. If it is left out of the public check, it silently counts as not public. Please make these facts belong together, so that a holding that can be saved can also be read back. Stored texts, clauses and results for the present holdings must stay exactly as they are.

A GitHubReleaseHolding is known here in several independent forms. rawValue() has a switch that gives the stored text, gitHubReleaseHoldingClause() has another switch that gives the clause, isPublic() compares against three enumerators, and kGitHubReleaseHoldings lists all seven values once more, so that gitHubReleaseHoldingFromRawValue() has something to search. Nothing ties these forms together except the care of whoever adds a holding.

The two switches are the safer half. Neither has a default case, so a compiler with the usual switch warning can point at an enumerator that has no case. The array and the comparisons in isPublic() get no such help, because an enumerator missing from either is perfectly valid code.

The array is the more harmful of the two. Its own comment says what happens: encodeRecord() would write the new holding and decodeRecord() would refuse it. The mistake therefore stays hidden while the record is being saved and only shows when the stored data is read again, which is probably after a restart. By then the text is already in the user's data.

A forgotten comparison in isPublic() is quieter still. The function would return false, and its comment already warns that false does not prove the release is a draft. A caller could not tell a deliberate false from an oversight.

I want one description per holding, carrying the public flag, the stored text and the clause. A small struct, HoldingDescription, holds the three, and descriptionOf() returns it from a single switch without a default case. rawValue(), isPublic() and gitHubReleaseHoldingClause() then each return one member of it, and their signatures stay as they are.

The order of the members matters. isPublic comes first and is a plain bool, while the other two members are QString. A description written with only its two texts would try to initialise a bool from a QString, and that does not compile. Whoever adds a holding therefore has to decide whether it is public at the moment of writing its texts.

The obvious alternative is a constexpr table of rows that every function searches. It would also bring the facts together, but it would give up the warning that the switches offer today. A holding without a row would get an empty stored text and be refused on reading, which is the very failure I want to remove. A switch keeps the compiler involved, so I prefer it even though a table looks tidier.

That leaves the reverse lookup, which still needs a way to visit every holding without a second list. The enumerators of GitHubReleaseHolding have no explicit values, so they run from 0 for unknown to 6 for draftUnchecked. The lookup can count up from 0, cast each number to the enum and ask rawValue() for its text. The cast is well defined for any int, because an enum class has int as its underlying type unless another is given. The first number past the last holding reaches the end of descriptionOf(), which returns an empty description, and the empty stored text ends the loop.

Take the stored text "draft". At present the loop compares it with "unknown", "public", "publicWithoutDiskImage" and "publicUnchecked", then matches the fifth array entry and returns GitHubReleaseHolding::draft. With counting, numbers 0 to 3 give the same four texts and number 4 gives "draft", so the result is the same. For a text such as "released", the present code compares seven entries and returns std::nullopt. The new loop compares the texts of numbers 0 to 6, finds an empty text at 7 and also returns std::nullopt.

An empty input needs a closer look, because an empty text now has a meaning inside the loop. No holding has an empty stored text, so the present lookup returns std::nullopt for it. The new loop must check whether storedText is empty before it compares it with the input. In the other order, an empty input would match at number 7 and come back as a holding that does not exist.

Counting rests on two conditions, and both should be written down next to the loop or the switch. The enumerators must stay numbered from 0 without gaps, so nobody should give one an explicit value. Each must also have a description, since an empty stored text in the middle would end the search early and hide the holdings after it. The switch warning covers that second condition, which is more than the array has today. A new holding with its case in place, by contrast, is found by the lookup without any further step.

The texts themselves must move character for character. The stored word for published is "public", not the enumerator's name, and the comment that explains this belongs with the description now, as does the warning that changing a stored text breaks saved records. Each clause keeps its leading space and its missing final punctuation, because PipelineCompletion.cpp and ReleaseNotOnWebsite.cpp append it directly to the tag or version. For a value outside the enum, rawValue() and the clause still give an empty QString, and isPublic() still gives false, because the empty description is value-initialised.

I leave kRunEnds and its lookup alone. It sits next to the array I remove and works in a similar way, but it belongs to another enum, and the counting loop depends on an empty text for values outside the enum, which has to hold before it can be used there. nextReleasePredicate() also stays as it is, since it says what a later release does and not what GitHub holds now. The comment at the top of the file speaks of running rawValue() over an array for each enum, which stops being true for holdings, so it needs new wording.

A test should pin the behaviour from outside. For each of the seven holdings it should check the exact stored text, that gitHubReleaseHoldingFromRawValue() returns the same holding for that text, the exact clause and the result of isPublic(), which is true for published, publishedWithoutDiskImage and publishedUnchecked and false for the other four. It should also check that an empty text, an unrecognised word and "published", the enumerator's name instead of the stored word, all give std::nullopt. These checks hold for the present code too, so they show that the rewrite changes no result.

@@ -1,7 +1,8 @@
 /*
  * Puts into words what a run left on GitHub and stores that note as JSON. For each enum,
- * rawValue() defines the stored text and the lookup finds the value by running rawValue() over an
- * array, so both directions share one set of texts. sentence() tells how the release stands and
+ * rawValue() gives the stored text, which for a holding comes from descriptionOf(), and the lookup
+ * finds the value by running rawValue() over the values, so both directions share one set of texts.
+ * sentence() tells how the release stands and
  * how its run ended, while nextReleasePredicate() follows `holding` alone. On reading,
  * decodeRecord() sends the stored texts through the lookups and reports those they do not know as
  * corrupted.
@@ -14,11 +15,46 @@
 
 namespace {
 
-// gitHubReleaseHoldingFromRawValue() searches only this array, so a new holding must be added here
-// too: otherwise encodeRecord() would write it and decodeRecord() would refuse it.
-constexpr std::array kGitHubReleaseHoldings {GitHubReleaseHolding::unknown, GitHubReleaseHolding::published,
-    GitHubReleaseHolding::publishedWithoutDiskImage, GitHubReleaseHolding::publishedUnchecked,
-    GitHubReleaseHolding::draft, GitHubReleaseHolding::draftWithoutDiskImage, GitHubReleaseHolding::draftUnchecked};
+// What GitHub holds, in the forms the functions below give out. isPublic comes before the texts, so
+// that a description written with its texts alone does not compile.
+struct HoldingDescription
+{
+    bool isPublic;
+    // Changing a stored text would make records already saved with it fail to decode.
+    QString storedText;
+    QString clause;
+};
+
+// There is no default case, so that the compiler can warn of a holding without a description. A
+// value outside the enum gets empty texts, by which gitHubReleaseHoldingFromRawValue() knows that
+// it has passed the last holding.
+HoldingDescription descriptionOf(GitHubReleaseHolding holding)
+{
+    switch (holding) {
+    case GitHubReleaseHolding::unknown:
+        return {false, QStringLiteral("unknown"),
+            QStringLiteral(" may already be public (GitHub's answer could not be checked)")};
+    case GitHubReleaseHolding::published:
+        // The stored word is "public" although the enumerator is `published`.
+        return {true, QStringLiteral("public"), QStringLiteral(" is already public")};
+    case GitHubReleaseHolding::publishedWithoutDiskImage:
+        return {true, QStringLiteral("publicWithoutDiskImage"),
+            QStringLiteral(" is already public without its disk image")};
+    case GitHubReleaseHolding::publishedUnchecked:
+        return {true, QStringLiteral("publicUnchecked"),
+            QStringLiteral(" is already public (whether it holds this build's disk image could not be checked)")};
+    case GitHubReleaseHolding::draft:
+        return {false, QStringLiteral("draft"), QStringLiteral(" is saved as a draft (not public)")};
+    case GitHubReleaseHolding::draftWithoutDiskImage:
+        return {false, QStringLiteral("draftWithoutDiskImage"),
+            QStringLiteral(" is saved as a draft (not public) without its disk image")};
+    case GitHubReleaseHolding::draftUnchecked:
+        return {false, QStringLiteral("draftUnchecked"),
+            QStringLiteral(" is saved as a draft (not public; whether it holds this build's disk image could not be "
+                           "checked)")};
+    }
+    return {};
+}
 
 // Searched by runEndFromRawValue(). An end missing here could be saved, but reading it back would
 // reject an UnfinishedGitHubRelease and leave a ReleaseNotOnWebsite without its runEnd.
@@ -53,42 +89,29 @@
 
 QString rawValue(GitHubReleaseHolding holding)
 {
-    switch (holding) {
-    case GitHubReleaseHolding::unknown:
-        return QStringLiteral("unknown");
-    case GitHubReleaseHolding::published:
-        // The stored word is "public" although the enumerator is `published`. Changing a stored
-        // text would make records already saved with it fail to decode.
-        return QStringLiteral("public");
-    case GitHubReleaseHolding::publishedWithoutDiskImage:
-        return QStringLiteral("publicWithoutDiskImage");
-    case GitHubReleaseHolding::publishedUnchecked:
-        return QStringLiteral("publicUnchecked");
-    case GitHubReleaseHolding::draft:
-        return QStringLiteral("draft");
-    case GitHubReleaseHolding::draftWithoutDiskImage:
-        return QStringLiteral("draftWithoutDiskImage");
-    case GitHubReleaseHolding::draftUnchecked:
-        return QStringLiteral("draftUnchecked");
-    }
-    return {};
+    return descriptionOf(holding).storedText;
 }
 
 std::optional<GitHubReleaseHolding> gitHubReleaseHoldingFromRawValue(const QString &text)
 {
-    for (const GitHubReleaseHolding holding : kGitHubReleaseHoldings) {
-        if (rawValue(holding) == text)
+    // The holdings are numbered from 0 without gaps, so counting up meets each of them. This holds
+    // only as long as no enumerator is given a value of its own. The empty text past the last
+    // holding is checked first, so that an empty `text` cannot match it.
+    for (int number = 0;; ++number) {
+        const auto holding = static_cast<GitHubReleaseHolding>(number);
+        const QString storedText = rawValue(holding);
+        if (storedText.isEmpty())
+            return std::nullopt;
+        if (storedText == text)
             return holding;
     }
-    return std::nullopt;
 }
 
 bool isPublic(GitHubReleaseHolding holding)
 {
     // `unknown` is not counted as public, although its clause says the release may be. A false
     // result therefore does not prove that the release is a draft.
-    return holding == GitHubReleaseHolding::published || holding == GitHubReleaseHolding::publishedWithoutDiskImage
-        || holding == GitHubReleaseHolding::publishedUnchecked;
+    return descriptionOf(holding).isPublic;
 }
 
 QString gitHubReleaseHoldingClause(GitHubReleaseHolding holding)
@@ -96,24 +119,7 @@
     // Each clause begins with a space and has no closing punctuation, because callers append it
     // straight to the version and then add their own ending: "v1.2.0" + " is already public" + ",
     // left by a release that was stopped."
-    switch (holding) {
-    case GitHubReleaseHolding::unknown:
-        return QStringLiteral(" may already be public (GitHub's answer could not be checked)");
-    case GitHubReleaseHolding::published:
-        return QStringLiteral(" is already public");
-    case GitHubReleaseHolding::publishedWithoutDiskImage:
-        return QStringLiteral(" is already public without its disk image");
-    case GitHubReleaseHolding::publishedUnchecked:
-        return QStringLiteral(" is already public (whether it holds this build's disk image could not be checked)");
-    case GitHubReleaseHolding::draft:
-        return QStringLiteral(" is saved as a draft (not public)");
-    case GitHubReleaseHolding::draftWithoutDiskImage:
-        return QStringLiteral(" is saved as a draft (not public) without its disk image");
-    case GitHubReleaseHolding::draftUnchecked:
-        return QStringLiteral(
-            " is saved as a draft (not public; whether it holds this build's disk image could not be checked)");
-    }
-    return {};
+    return descriptionOf(holding).clause;
 }
 
 QString UnfinishedGitHubRelease::sentence() const
